The worker benchmark's Stop figures cannot be trusted. Each comes from a single Stop. It is also printed even when the worker never reached the named state, because the waits before it are ignored, and the wait for the opened port can miss its event. Time Stop over several runs per state, varying the moment within the download, idle poll and wake-up, and report the median and the worst. When a state is not reached, say so on stderr and exit with 1. Giving up on a run must be safe while the worker is still posting. The download and job pickup figures keep their meaning and format.

The benchmark prints four Stop figures: in a download, in an idle poll, in the pause after opening and in a wake-up of a silent readout. Each one is a single call of TimedStopMs, made right after a wait on the recording sink or, for the silent readout, after such a wait and a fixed 300 ms sleep. CReadoutLink promises that Stop ends the worker within one wait slice and returns well inside half a second. That is a claim about the worst case, and one sample per state says very little about a worst case.

The second weakness is more serious. WaitFor and WaitUntil return whether the event came, and the code in front of all four Stop figures throws that result away. If the simulated readout does not reconnect after the stopped download, the two idle waits run out after 10 s each, and the program still prints "Stop in an idle poll" with a plausible number. The number then describes whatever the worker happens to be doing. A benchmark that mislabels its result is worse than one that fails.

The wait for the opened port also has a race. The start index passed to WaitFor is rig.sink.Count(), evaluated after rig.link.Start has already launched the worker. Suppose the sink holds 120 events when the previous Stop returns. If the worker posts the port-open status as entry 120 before the main thread calls Count, the search begins at 121 or later and misses that entry. The wait then lasts the full 10 s, and Stop is timed long after the pause it is meant to hit. The idle case reads its count after Start too, although the events it waits for come later in the connection, so it is probably safe in practice.

I put the whole measurement into one helper, MeasureStop. For each round it reads the sink's count, starts the link, calls a function that waits for the wanted state, and then times Stop. In the example above the index is 120, so the port-open event is found whether it comes before or after the main thread starts waiting. Events of earlier rounds cannot match by mistake, because the sink is never called after Stop has returned, so the count taken before Start separates the runs exactly.

Simply checking the five existing waits and moving one Count call would be smaller, but it would leave one sample per state. Repeating the measurement inline in four places would scatter the index handling again, and that is exactly where the present race comes from. A helper that takes the state's wait as a std::function keeps the order of count, start, wait and stop in one place, and each caller supplies only what differs.

Repetition alone would not vary much. The main thread wakes on an event, so an immediate Stop always lands at nearly the same point of the worker's cycle. Each state therefore gives a spread in milliseconds, and every round sleeps a random time from 0 up to that spread before it stops. The generator has a fixed seed, as the job pickup measurement already does, so the requested delays are the same on each run with the same standard library.

For the download the spread is the line time of one record. A record costs 11 bytes of command, 11 of echo, 3 packets of 65 bytes and CR LF, which is 219 bytes. At 115200 baud and 10 bits per byte that is about 19.01 ms, which truncates to 19. With 200 records a round waits for record 100 and stops up to 19 ms later, well before the end. With very few records the halfway mark sits close to the end, and with a single record it is the end, as it already is today.

For the idle poll I use 499 ms, the same upper limit that the job pickup measurement uses to hit a random point of the idle pause. Both now take it from one constant. For the silent readout the present fixed 300 ms becomes the upper limit, so the delays stay inside the range the existing comment calls well inside the first wake-up's wait. The pause after opening gets a spread of 0. I would have to check the link's own pause length before choosing anything larger, and stopping at once matches the state being named.

The download case needs more care, because today it submits a second download on a link that is already connected. Start does nothing while the worker runs, so the main block has to call Stop after the transfer figures and before the first round. Each download round then waits for the readout to be ready, submits the job, checks that the slot took it, and waits for the halfway record. The 10 s and 60 s limits stay as they are. The full download before it has 120 s, so 60 s for half of one is in proportion.

Returning early brings out a lifetime problem. In Rig the sink is declared after the link, so it is destroyed first, while the worker may still be posting to it. JobPickupMs has the same order among its locals, and it returns -1.0 with the link running when the readout does not connect. I declare the sink before the link in both places. The link then goes first, and its destructor probably ends the worker, since the worker thread is joined by Stop. This is better than adding a Stop to every failure path, because a later path could forget it.

For the summary I sort the samples and take the element at size / 2 as the median and the last element as the worst. Take five hypothetical Stop times of 4, 9, 12, 30 and 7 ms. The median is 9 and the worst is 30, whereas the present program would report only whichever single one it happened to get. JobPickupMs can use the same helper. With 20 pickups, index 20 / 2 is 10, the element nth_element selects now, so its figure keeps exactly the same definition.

The printed line still starts with "Stop in a download: 9.0 ms", and the number there becomes the median. After it comes the number of rounds and the worst value in brackets. A reader that takes only the first number still works. The transfer bound now uses the constant for the bytes of a record: 199 times 219 is 43581 bytes, about 3.783 s at 115200 baud, as before. That keeps the bound and the download's spread from drifting apart.

I choose five rounds because every round reconnects, and a download round also transfers half the records. At 115200 baud and 200 records that half takes about 1.9 s of line time, so five rounds add roughly ten seconds plus the connections. More rounds would sharpen the worst value but make slow line rates tedious. Five also gives a true middle element.

A check of this should confirm two things. A normal run should print all four Stop lines, each with a worst value no smaller than its median, and exit with 0. A run against a simulator that stops answering after the first download should name the state it did not reach on stderr and exit with 1, with no Stop line for that state. I would not make the program fail on a time limit: a loaded machine can delay any single thread, and the job pickup goal is only printed as well.

@@ -1,7 +1,8 @@
 // The communication worker against the simulated readout on a pseudo-terminal: a whole download
 // through CReadoutLink compared with the line's own time for it, and how long Stop takes from
 // the states where the worker waits longest (a pause, a wake-up of a silent readout, a
-// download, the idle poll), and how soon a job submitted to the idle worker reaches the line.
+// download, the idle poll), as the median and the worst of several runs, and how soon a job
+// submitted to the idle worker reaches the line. A state that is not reached ends the run with 1.
 //
 //   q417workerbench --sim build/q417sim [--baud 115200] [--records 200]
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,11 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::duration<double, std::milli>;
 
+constexpr int kStopRounds = 5;     // runs of the link behind each Stop figure
+constexpr int kIdlePhaseMs = 499;  // the latest point of the idle pause to act at
+// A record of a download on the line: the command, its echo, 3 packets of 65 bytes and CR LF.
+constexpr double kRecordLineBytes = 11.0 + 11.0 + 3 * 65.0 + 2.0;
+
 struct Rig {
     explicit Rig(const std::string& simPath, std::vector<std::string> simArgs)
         : sim(simPath, std::move(simArgs)),
@@ -41,8 +48,8 @@
     std::string device;
     PosixSerialLine line;
     SteadyClock clock;
+    testing::RecordingSink sink;  // before link, whose worker may post until link is destroyed
     CReadoutLink link;
-    testing::RecordingSink sink;
 };
 
 // Whether event says that at least done records of a download are read.
@@ -50,6 +57,17 @@
     const auto* progress = event.As<link_event::Progress>();
     return progress != nullptr && progress->transfer == Transfer::Download &&
            progress->recordsDone >= done;
+}
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the largest of samples, which must not be empty.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 double TimedStopMs(CReadoutLink& link) {
@@ -70,14 +88,14 @@
         lastWriteNs.store(std::chrono::steady_clock::now().time_since_epoch().count());
     };
     SteadyClock clock;
+    testing::RecordingSink sink;  // before link, as in Rig
     CReadoutLink link(line, clock);
-    testing::RecordingSink sink;
     link.Start(sink);
     if (!sink.WaitFor(testing::kReadoutReady, 10s)) {
         return -1.0;
     }
     std::mt19937 random(417);
-    std::uniform_int_distribution<int> phaseMs(0, 499);
+    std::uniform_int_distribution<int> phaseMs(0, kIdlePhaseMs);
     std::vector<double> pickups;
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs(random)));
@@ -96,13 +114,36 @@
         }
     }
     link.Stop();
-    std::nth_element(pickups.begin(), pickups.begin() + 10, pickups.end());
-    return pickups[10];
-}
-
-void PrintStop(const char* where, double ms) {
-    std::printf("Stop in %s: %.1f ms\n", where, ms);
+    return SpreadOf(std::move(pickups)).median;
+}
+
+void PrintStop(const char* where, const Spread& stops) {
+    std::printf("Stop in %s: %.1f ms (median of %d, worst %.1f ms)\n", where, stops.median,
+                kStopRounds, stops.worst);
     std::fflush(stdout);
+}
+
+// Times Stop in the state where names and prints the figure. Each round starts rig's stopped
+// link, waits with reach for the state, and stops at a random point of the spreadMs after it.
+// reach gets the index of the round's first event, taken before the start so that none is
+// missed, and returns whether the state came. False, with a message, when it did not.
+bool MeasureStop(Rig& rig, const char* where, int spreadMs,
+                 const std::function<bool(std::size_t from)>& reach) {
+    std::mt19937 random(417);
+    std::uniform_int_distribution<int> delayMs(0, spreadMs);
+    std::vector<double> stops;
+    for (int round = 0; round < kStopRounds; ++round) {
+        const std::size_t from = rig.sink.Count();
+        rig.link.Start(rig.sink);
+        if (!reach(from)) {
+            std::fprintf(stderr, "q417workerbench: the worker did not reach %s\n", where);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        stops.push_back(TimedStopMs(rig.link));
+    }
+    PrintStop(where, SpreadOf(std::move(stops)));
+    return true;
 }
 
 }  // namespace
@@ -144,33 +185,43 @@
         const auto done = std::chrono::steady_clock::now();
         const double wall = std::chrono::duration<double>(done - firstRecord).count();
         // The first record's time is in the start, so the bound counts the others.
-        const double bytes = (records - 1) * (11.0 + 11.0 + 3 * 65.0 + 2.0);
+        const double bytes = (records - 1) * kRecordLineBytes;
         const double bound = bytes * 10.0 / baud;
         std::printf(
             "Download via worker: records=%d start=%.0f ms transfer=%.3fs bound=%.3fs "
             "ratio=%.3f\n",
             records, Ms(firstRecord - submitted).count(), wall, bound, wall / bound);
         std::fflush(stdout);
-        // Halfway through a second download.
-        const std::size_t again = rig.sink.Count();
-        rig.link.SubmitJob(JOB_DOWNLOAD, 0);
-        rig.sink.WaitUntil(
-            [records](const LinkEvent& e) { return DownloadedAtLeast(e, (records + 1) / 2); }, 60s,
-            again);
-        PrintStop("a download", TimedStopMs(rig.link));
+        rig.link.Stop();  // the rounds below start it themselves
+
+        // Halfway through a download, at any point of a record's exchange.
+        const auto halfway = [records](const LinkEvent& e) {
+            return DownloadedAtLeast(e, (records + 1) / 2);
+        };
+        const int recordMs = static_cast<int>(kRecordLineBytes * 10.0 * 1000.0 / baud);
+        if (!MeasureStop(rig, "a download", recordMs, [&](std::size_t from) {
+                return rig.sink.WaitFor(testing::kReadoutReady, 10s, from) &&
+                       rig.link.SubmitJob(JOB_DOWNLOAD, 0) &&
+                       rig.sink.WaitUntil(halfway, 60s, from);
+            })) {
+            return 1;
+        }
 
         // In the idle poll's pause and exchange.
-        rig.link.Start(rig.sink);
-        const std::size_t idle = rig.sink.Count();
-        rig.sink.WaitFor(testing::kReadoutReady, 10s, idle);
-        rig.sink.WaitFor(testing::StatusEvent(LinkDetail::Polling), 10s, idle);
-        PrintStop("an idle poll", TimedStopMs(rig.link));
-
-        // In the pause after the port opened.
-        rig.link.Start(rig.sink);
-        rig.sink.WaitFor(testing::StatusEvent(LinkDetail::PortOpen, LinkStatus::PortOpen), 10s,
-                         rig.sink.Count());
-        PrintStop("the pause after opening", TimedStopMs(rig.link));
+        if (!MeasureStop(rig, "an idle poll", kIdlePhaseMs, [&](std::size_t from) {
+                return rig.sink.WaitFor(testing::kReadoutReady, 10s, from) &&
+                       rig.sink.WaitFor(testing::StatusEvent(LinkDetail::Polling), 10s, from);
+            })) {
+            return 1;
+        }
+
+        // In the pause after the port opened, stopped as soon as it begins.
+        if (!MeasureStop(rig, "the pause after opening", 0, [&](std::size_t from) {
+                return rig.sink.WaitFor(
+                    testing::StatusEvent(LinkDetail::PortOpen, LinkStatus::PortOpen), 10s, from);
+            })) {
+            return 1;
+        }
     }
     {
         const double pickup = JobPickupMs(simPath);
@@ -184,10 +235,14 @@
     // Waking a readout that does not answer: the worker waits on the line.
     {
         Rig rig(simPath, {"--silent"});
-        rig.link.Start(rig.sink);
-        rig.sink.WaitFor(testing::StatusEvent(LinkDetail::Connecting, LinkStatus::Connecting), 10s);
-        std::this_thread::sleep_for(300ms);  // well inside the first wake-up's wait
-        PrintStop("a wake-up of a silent readout", TimedStopMs(rig.link));
+        // 300 ms is well inside the first wake-up's wait.
+        if (!MeasureStop(rig, "a wake-up of a silent readout", 300, [&](std::size_t from) {
+                return rig.sink.WaitFor(
+                    testing::StatusEvent(LinkDetail::Connecting, LinkStatus::Connecting), 10s,
+                    from);
+            })) {
+            return 1;
+        }
     }
     return 0;
 }
